Some checks in the main form's test can pass without having tested anything. The stacking test accepts a pair whose lower widget has a different parent, although such widgets have no stacking order between them. The tests that switch to English never establish that the form really changed language, so those expecting something to stay the same would also pass if no switch took place. A stacking pair without a common parent should fail and say so. A language switch that does not take effect, in either direction, should fail the test and name the captions concerned.

Two kinds of check in this file report success on the strength of something that may not have happened. One is `stacksAbove`, which compares positions in a child list. The other is the language switch, which several tests start and then take for granted. In both cases the expected outcome can be the same as the outcome of doing nothing.

I start with `stacksAbove`. It takes the child list of the parent of `upper` and returns whether the index of `upper` is greater than the index of `lower`. The comment in the function already says that both widgets must be in this list because `indexOf` answers -1 for one that is not. Nothing enforces that condition. The widget passed as `upper` is always in the list, since the list belongs to its own parent, so only `lower` can be absent.

The direction of the comparison makes this harmful. Suppose `upper` has index 3 in its parent and `lower` has been moved into another container. The present expression is 3 > -1, which is true, and the `stacking` row passes. Even an `upper` at index 0, the lowest possible position, passes against -1. With the new lines `lowerAt` is -1, the condition `lowerAt >= 0` is false, and the function returns false. For two real siblings at 3 and 2 the answer stays true, and at 2 and 3 it stays false.

Returning false is enough to make the row fail, but the message would then suggest a wrong order when the cause is a wrong parent. I therefore also compare the two parents in `stacking` before asking about the order, with a message that names both widgets and their parents. I keep the guard in `stacksAbove` itself as well, because the function should give a correct answer whoever calls it.

The `ais_label_1` row is the last pair in the stacking table, and it should be a label over its radio button inside one container. The table is probably made up of siblings throughout, because the old comment on `stacksAbove` speaks of two children of one parent. If a row turned out to mix parents, it would be a row that has never tested anything, and failing it would be the right result.

The language switch has the same flaw in another form. `styleClasses`, `texts` and `ourProductCaption` each call `installTranslator`, ignore its return value, and call `retranslateUi`. `installTranslator` returns false for an empty translator, and nobody looks at that. `retranslateUi` returns nothing, so a call that rewrites no caption goes unnoticed too.

For a test that expects a new text this does not matter much, because the comparison with the English text fails. It matters where the expected value is unchanged. `ourProductCaption` compares a caption with itself across the switch, and `styleClasses` compares the class list with the same `classes` as before it. If the form stays Chinese, both comparisons hold, and the tests claim that something survived a switch that never took place.

The same applies to any row of `texts` whose `chinese` and `english` are equal. Take a channel caption that reads "CH4" in both languages. If the translator is not installed, the present lines compare "CH4" with "CH4" three times and pass. With the new lines `showEnglish` returns a message saying that the translator was not installed, and the comparison with an empty string fails before the caption is looked at again. If the translator is installed but the texts are not rewritten, the message contains the captions that are still Chinese, for example `title_btn_option` showing "选项" instead of "Opt".

To decide which language the form shows, I need captions that are worded differently in the two languages. I choose three, `title_btn_option`, `label_12` and `pp_label_t`, so that the evidence does not rest on a single widget. I could compare every caption before and after the switch instead, but many are legitimately equal in both languages, so that would need a threshold or a list of exceptions. Three known wordings are easier to read and give an exact expectation.

I considered wrapping only `installTranslator` in `QVERIFY` at each of the three places. That catches an empty translator, but not a `retranslateUi` that leaves the captions alone, and it repeats the same pair of calls in every test. Putting the switch and its proof into `showEnglish` and `showChinese` means that a test cannot do the one without the other. Both are ordinary members placed before `private slots:`, so Qt Test does not run them as test functions.

The helpers return a `QString` that is empty on success, and the tests compare it with `QString()`. A `QVERIFY` inside a helper would return only from the helper and let the calling test carry on. With a returned text, the failure stops the test itself, and `QCOMPARE` prints the explanation as the actual value.

The way back deserves the same treatment. At present `cleanup` removes the translator and rewrites the texts, but does not look at the result, so a form left in English would show up as a confusing failure in a later test. `showChinese` keeps the condition that the texts are rewritten only when the translator was really installed, and then checks the three captions in every case. It can therefore run after tests that never touched the language, and also after `texts`, which has already switched back by itself.

There is a cost. If someone rewords one of the three captions, every test that switches language fails until the table of wordings follows, and a changed Chinese wording makes `cleanup` fail after each test. I accept that because the message names the widget and both texts, and I say in a comment that the wording also stands in `texts_data`. The three pairs have to match the program exactly, so I take them from the wordings that `texts` already expects.

What must be preserved is every existing comparison: the English text, the window title "Form", the return to the Chinese text, the class list and the unchanged caption. None of them is dropped, and the new checks only come in addition to them. `installTranslator` is still followed directly by `retranslateUi`, so a working form sees the same calls in the same order. A good test of the change is to point a stacking row at a widget in another container, or to skip `retranslateUi` in `showEnglish`, and see that the tests now fail with a message naming the cause.

@@ -224,15 +224,39 @@
     return QStringLiteral("<no text>");
 }
 
-// Whether `upper` is drawn over `lower`, two children of one parent.
+// The languages the form can show its captions in.
+enum class FormLanguage { Chinese, English };
+
+// A caption that reads differently in the two languages, so it tells which one the form shows.
+struct Wording
+{
+    // Object name of the label or button that carries the caption.
+    const char* name;
+    const char* chinese;
+    const char* english;
+};
+
+// Three captions from different parts of the form, so the answer does not hang on a single widget.
+// Each is also a row of texts_data, so a new wording has to go into both.
+const Wording Wordings[] = {
+    {"title_btn_option", "选项", "Opt"},
+    {"label_12", "左右联调", "LR link"},
+    {"pp_label_t", "高音", "TREBLE"},
+};
+
+// Whether `upper` is drawn over `lower`. Only children of one parent are stacked against each
+// other, so the answer is false for any other pair.
 bool stacksAbove(const QWidget* upper, const QWidget* lower)
 {
     // Qt paints siblings in the order of the parent's child list, so the later one lies on top.
     // The order in which setupUi creates or raises widgets therefore decides the result.
     const QObjectList& siblings = upper->parent()->children();
-    // The casts only satisfy the list's non-const element type; nothing is changed. Both widgets
-    // must be in this list, because indexOf answers -1 for one that is not.
-    return siblings.indexOf(const_cast<QWidget*>(upper)) > siblings.indexOf(const_cast<QWidget*>(lower));
+    // The casts only satisfy the list's non-const element type; nothing is changed.
+    const auto upperAt = siblings.indexOf(const_cast<QWidget*>(upper));
+    const auto lowerAt = siblings.indexOf(const_cast<QWidget*>(lower));
+    // indexOf answers -1 for a widget that is not in the list. Every real position is greater than
+    // that, so a `lower` from elsewhere has to be turned down before the two are compared.
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 } // namespace
@@ -264,6 +288,45 @@
         if (!found)
             qFatal("no widget %s in the form", qPrintable(name));
         return found;
+    }
+
+    // Lists those of the Wordings that m_window does not show in the given language. An empty
+    // result means that the form is in that language.
+    QString captionsNotIn(FormLanguage language) const
+    {
+        QStringList wrong;
+        for (const Wording& wording : Wordings) {
+            const QString expected =
+                QString::fromUtf8(language == FormLanguage::English ? wording.english : wording.chinese);
+            const QString shown = textOf(widget(wording.name));
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows %2 instead of %3").arg(wording.name, shown, expected);
+        }
+        return wrong.join(QLatin1String("; "));
+    }
+
+    // Puts m_window into English and returns what went wrong, or an empty string. The result is
+    // handed back because a QVERIFY in here would leave only this function and not the test.
+    QString showEnglish()
+    {
+        if (!QCoreApplication::installTranslator(&m_english))
+            return QStringLiteral("the translator was not installed");
+        // Installing a translator does not touch strings already stored in the widgets; this call
+        // looks each one up again and sets it.
+        ZK905FormUi::retranslateUi(m_form, &m_window);
+        return captionsNotIn(FormLanguage::English);
+    }
+
+    // Puts m_window back into the form's own texts and returns what went wrong, or an empty
+    // string. May be called when the form is in Chinese already.
+    QString showChinese()
+    {
+        // removeTranslator is true only if the translator was installed, so the texts are
+        // rewritten just when English was left behind. Removing it alone would not restore texts
+        // already set on the widgets.
+        if (QCoreApplication::removeTranslator(&m_english))
+            ZK905FormUi::retranslateUi(m_form, &m_window);
+        return captionsNotIn(FormLanguage::Chinese);
     }
 
 private slots:
@@ -290,11 +353,9 @@
     // returned early.
     void cleanup()
     {
-        // removeTranslator is true only if the translator was installed, so the texts are
-        // rewritten just for tests that left English behind, such as styleClasses. Removing it
-        // alone would not restore texts already set on the widgets.
-        if (QCoreApplication::removeTranslator(&m_english))
-            ZK905FormUi::retranslateUi(m_form, &m_window);
+        // Some tests leave English behind, such as styleClasses. Checked here, so that a form that
+        // does not come back is reported where it happens and not by a later test.
+        QCOMPARE(showChinese(), QString());
     }
 
     void windowItself()
@@ -390,12 +451,11 @@
         QCOMPARE(value.isValid(), !classes.isEmpty());
         QCOMPARE(value.toStringList(), classes);
 
-        // No class has an English name.
-        QCoreApplication::installTranslator(&m_english);
-        // Rewriting the texts must leave the class alone, because a translated name would no
-        // longer match its style rule. The translator stays installed here, and cleanup removes
-        // it.
-        ZK905FormUi::retranslateUi(m_form, &m_window);
+        // No class has an English name. Rewriting the texts must leave the class alone, because a
+        // translated name would no longer match its style rule. The classes are the same before
+        // and after, so the switch itself has to be checked, or this would pass without one. The
+        // translator stays installed here, and cleanup removes it.
+        QCOMPARE(showEnglish(), QString());
         QCOMPARE(widget(name)->property("class").toStringList(), classes);
     }
 
@@ -432,9 +492,16 @@
     {
         QFETCH(QString, upper);
         QFETCH(QString, lower);
-        // widget() has already stopped the run for an unknown name, so both pointers are valid
-        // here.
-        QVERIFY(stacksAbove(widget(upper), widget(lower)));
+        // widget() stops the run for an unknown name, so both pointers are valid here.
+        const QWidget* over = widget(upper);
+        const QWidget* under = widget(lower);
+        // Asked first, because a widget that has moved to another parent is a different fault from
+        // a wrong order, and the message should say which one it is.
+        QVERIFY2(over->parentWidget() == under->parentWidget(),
+                 qPrintable(QStringLiteral("%1 is in %2, but %3 is in %4")
+                                .arg(upper, over->parentWidget()->objectName(), lower,
+                                     under->parentWidget()->objectName())));
+        QVERIFY(stacksAbove(over, under));
     }
 
     // Checks properties that setupUi sets on single widgets. The loops pass the widget name as the
@@ -577,17 +644,15 @@
         QFETCH(QString, english);
         QCOMPARE(textOf(widget(name)), chinese);
 
-        QCoreApplication::installTranslator(&m_english);
-        // Installing a translator does not touch strings already stored in the widgets; this call
-        // looks each one up again and sets it.
-        ZK905FormUi::retranslateUi(m_form, &m_window);
+        // For a row with the same text in both languages, only this shows that the language
+        // changed at all.
+        QCOMPARE(showEnglish(), QString());
         QCOMPARE(textOf(widget(name)), english);
         QCOMPARE(m_window.windowTitle(), QStringLiteral("Form"));
 
-        // After this, cleanup finds no installed translator and does nothing. Should a check above
-        // fail, the function returns before this line and cleanup does the work.
-        QCoreApplication::removeTranslator(&m_english);
-        ZK905FormUi::retranslateUi(m_form, &m_window);
+        // After this, cleanup finds no installed translator and only checks the captions. Should a
+        // check above fail, the function returns before this line and cleanup does the work.
+        QCOMPARE(showChinese(), QString());
         QCOMPARE(textOf(widget(name)), chinese);
     }
 
@@ -598,8 +663,8 @@
         const QString caption = m_form.title_label_text_2->text();
         // Needed because two empty captions would compare equal and hide a missing one.
         QVERIFY(!caption.isEmpty());
-        QCoreApplication::installTranslator(&m_english);
-        ZK905FormUi::retranslateUi(m_form, &m_window);
+        // An unchanged caption says something only if the captions around it did change.
+        QCOMPARE(showEnglish(), QString());
         QCOMPARE(m_form.title_label_text_2->text(), caption);
     }
 
